The text form tests check several limits only well beyond the point where they take effect, or from one side. Nesting is refused with 300 brackets, and the integer rows include values just past a width but not the last value that still fits it. A reader with a limit off by one could pass them. Please pin the boundaries of integer widths, short strings, character codes, name lengths and nesting depth: the last accepted value should convert to exact bytes, and one step past the top code, integer and list depth should give the known error.

The rows for integers state a clear rule through their comments: a value takes the smallest signed type that holds it. The values next to the hexadecimal row are -32769, which needs four bytes, and 2147483648, which needs eight. Both stand just outside a narrower width. They prove that the reader widens when it must, but they do not prove that it stays narrow when it can.

A concrete value shows the gap. Suppose the reader compares with a strict less-than at the top of the 16-bit range. The text 32767 then becomes type byte 04 with four bytes, where the rule asks for 03 FF 7F. The -32769 and 2147483648 rows still pass, because neither of them touches that comparison. A row for 32767 fails at once, and a row for 32768 that expects 04 00 80 00 00 holds the other side of the same bound.

I therefore put the rows in pairs around the edges: 127 against the 128 that is probably covered already, -129, both ends of the 16-bit range, 32768, both ends of the 32-bit range, and -2147483649. The highest 64-bit value, 9223372036854775807, closes the upper end. For hexadecimal, the comment says that 255 does not fit one signed byte, so $7F is the matching value that does fit, and it has to give 02 7F.

Nesting has the same weakness in a stronger form. The list row in the error table opens 300 brackets, and the object text beside it is also built 300 deep. The limit itself is kFormMaxNesting, which is 32. A reader that refused lists only after 100 levels would still refuse 300 of them with the same message on the same line, and one that stopped at 10 would pass that row too.

The counting needs care, because objects and lists share one measure. The comment on kFormMaxNesting counts one level per object and one per list, and it promises that no line of the text is indented by more than twice that constant. Inside one object, 31 lists therefore reach level 32 and are still allowed, while 32 lists reach level 33 and are not. I write these counts as kFormMaxNesting - 1 and kFormMaxNesting, so the tests follow the constant if it ever moves.

For the accepted side I want the exact stream and not merely the absence of an error. With 31 lists around the integer 1, the value is 31 bytes of 01, then 02 01, then 31 zero bytes, because a zero byte closes each list. For 32 nested objects, every object writes its class name, its name and one zero for its empty property list. The 32 zeros that close the child lists then stand together at the end. A reader that accepted the depth but lost a closing zero would fail here.

These two depth checks fit better as small tests of their own than as rows of the error table. That table compares messages, so an accepted text could only appear there as an empty string, and its bytes would go unchecked. Putting them next to the errors keeps the two sides of the limit close together for whoever reads the file later.

Names have a limit of 255 bytes, because the stream stores each of them behind a single length byte. The refusals of longer names are probably covered in the error table, but refusing 256 says nothing about whether 255 gets through. I add a data-driven test with a name of exactly 255 bytes in five positions: as a class name, an object name, a property name, an identifier value and a set element. Separate rows matter here, because the messages for these positions may well come from separate checks, and a single text with all five would not say which one broke.

Strings have the same length byte but behave differently at the limit: a longer string is not refused, it changes type. A string of 255 ASCII characters has to stay in type 06 with the length byte FF. I also add 256 raw bytes of F3, which must move to type 0C with a four-byte count. That row makes sure that raw ANSI bytes take the long byte form as well, and are not pushed into a Unicode type only because the short form is full. The description of LString as bytes kept untouched supports that expectation.

The comment above the '\xE9'#8364 row says that a raw byte next to a character beyond Latin-1 can only be Latin-1 itself. The character 8364 is far past that border, so I add the two codes on either side of it. The text 'N\xBA'#255 stays a byte string, 06 03 4E BA FF. The text '\xBA'#256 has to become Unicode, and since both encodings then need four bytes, the tie gives UTF-16. I leave the letter N out of the second text, because with it UTF-8 needs five bytes against six and the row would test the size rule as well.

Character codes end at 65535, since a code is one UTF-16 unit. That code converts to a UTF-16 string of one unit, because UTF-8 would need three bytes for it. One step further, 65536 must give the message about an invalid character code on line 2. The integer 9223372036854775808 gets the same treatment: no signed type in the stream holds it, so the reader has to report an integer out of range.

I consider replacing the 300-bracket row with the exact count and decide against it. That text has no closing brackets at all, and its comment says that the limit is hit before the missing brackets are noticed. This is a separate property and worth keeping. The new row closes all its brackets, so depth is the only thing wrong with it, and the two rows complement each other.

Another option is to generate values around each power of two in a loop and to compute the expected type in the test. That would copy the reader's own decision into the test, and the same mistake could then sit in both places. Literal rows with spelled-out types are longer, but each one can be checked by eye against the stream format. A failing row also names the edge that moved.

The helpers textWith and streamWith already build most of the texts and streams that I need, so the new cases call them wherever the value is the only thing that varies. Only the class, object and property name rows and the nested objects need their own framing. The opening comment of the file lists what the tests cover, and it has to mention the longest names and the deepest nesting as well. No expectation that stands today changes.

@@ -1,6 +1,7 @@
 // Reading the text form: the type each value is stored with, the spellings
-// that both IDE generations write, and the errors for text that is not a
-// component description.
+// that both IDE generations write, the longest names and the deepest nesting
+// that are accepted, and the errors for text that is not a component
+// description.
 
 #include "platform/Exception.h"
 #include "platform/forms/FormConversion.h"
@@ -86,6 +87,10 @@
     void numbers();
     void spellingsTheIdeAccepts();
     void lineEndsAreEquivalent();
+    void longestNames_data();
+    void longestNames();
+    void deepestObjects();
+    void deepestLists();
     void errors_data();
     void errors();
     void kindFromTheFirstBytes_data();
@@ -128,6 +133,21 @@
     QTest::addRow("accented word") << QByteArray("'caf'#233") << utf8(QString::fromUtf8("café"));
     // A raw byte next to a character beyond Latin-1 can only be Latin-1 itself.
     QTest::addRow("raw byte beside unicode") << QByteArray("'\xE9'#8364") << utf16(QString::fromUtf8("é€"));
+    // 255 is the last Latin-1 code, so beside a raw byte it is still stored as a byte.
+    QTest::addRow("raw ansi with the last latin code")
+        << QByteArray("'N\xBA'#255") << QByteArray("\x06\x03N\xBA\xFF");
+    // 256 is the first code beyond Latin-1. Both encodings take four bytes, so the tie gives UTF-16.
+    QTest::addRow("raw byte beside the first code past latin")
+        << QByteArray("'\xBA'#256") << utf16(QString::fromUtf8("ºĀ"));
+    // The most characters that the length byte of the short form can count.
+    QTest::addRow("longest short ascii")
+        << ("'" + QByteArray(255, 'x') + "'") << ("\x06\xFF" + QByteArray(255, 'x'));
+    // Raw bytes that outgrow the short form stay bytes and only take the longer count.
+    QTest::addRow("long raw ansi") << ("'" + QByteArray(256, '\xF3') + "'")
+                                   << ("\x0C" + little(256, 4) + QByteArray(256, '\xF3'));
+    // The highest code there is; UTF-8 would need three bytes for it.
+    QTest::addRow("highest character code")
+        << QByteArray("#65535") << utf16(QString(QChar(char16_t(65535))));
     // 55357 is D83D, half of a surrogate pair. Going by size, UTF-8 would win with 6 bytes against
     // 8, but it has no form for a lone surrogate.
     QTest::addRow("lone surrogate stays utf-16")
@@ -154,8 +174,22 @@
     QTest::addRow("int32") << QByteArray("-32769") << ("\x04" + little(quint64(-32769), 4));
     // One above the highest 32-bit value, so eight bytes are used.
     QTest::addRow("int64") << QByteArray("2147483648") << ("\x13" + little(2147483648ull, 8));
+    // The last values that fit a width, and the first ones that need the next.
+    QTest::addRow("int8 highest") << QByteArray("127") << QByteArray("\x02\x7F");
+    QTest::addRow("int16 below int8") << QByteArray("-129") << ("\x03" + little(quint64(-129), 2));
+    QTest::addRow("int16 lowest") << QByteArray("-32768") << raw("\x03\x00\x80");
+    QTest::addRow("int16 highest") << QByteArray("32767") << raw("\x03\xFF\x7F");
+    QTest::addRow("int32 above int16") << QByteArray("32768") << ("\x04" + little(32768, 4));
+    QTest::addRow("int32 lowest") << QByteArray("-2147483648")
+                                  << ("\x04" + little(quint64(-2147483648ll), 4));
+    QTest::addRow("int32 highest") << QByteArray("2147483647") << ("\x04" + little(2147483647, 4));
+    QTest::addRow("int64 below int32") << QByteArray("-2147483649")
+                                       << ("\x13" + little(quint64(-2147483649ll), 8));
+    QTest::addRow("int64 highest") << QByteArray("9223372036854775807")
+                                   << ("\x13" + little(quint64(std::numeric_limits<qint64>::max()), 8));
     // Hexadecimal is signed like the rest: 255 does not fit one signed byte.
     QTest::addRow("hex") << QByteArray("$FF") << raw("\x03\xFF\x00");
+    QTest::addRow("hex int8 highest") << QByteArray("$7F") << QByteArray("\x02\x7F");
     QTest::addRow("short float") << QByteArray("0.75") << extended(0.75L);
     QTest::addRow("fixed float") << QByteArray("41845.350696018520000000") << extended(41845.35069601852L);
     QTest::addRow("exponent") << QByteArray("1.000000015047466E30") << extended(1.000000015047466e30L);
@@ -225,6 +259,55 @@
     QCOMPARE(ObjectTextToBinary(lf), binary);
     QCOMPARE(ObjectTextToBinary(cr), binary);
     QCOMPARE(failure(cr + "junk"), QStringLiteral("End of text expected on line 8"));
+}
+
+void TestTextForm::longestNames_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("binary");
+
+    // The most bytes that the length byte of a name can count.
+    const QByteArray name(255, 'N');
+    QTest::addRow("class") << ("object A: " + name + "\r\n  P = 1\r\nend\r\n")
+                           << ("TPF0" + shortString(name) + shortString("A") + shortString("P")
+                               + "\x02\x01" + '\0' + '\0');
+    QTest::addRow("object") << ("object " + name + ": TA\r\n  P = 1\r\nend\r\n")
+                            << ("TPF0" + shortString("TA") + shortString(name) + shortString("P")
+                                + "\x02\x01" + '\0' + '\0');
+    QTest::addRow("property") << ("object A: TA\r\n  " + name + " = 1\r\nend\r\n")
+                              << ("TPF0" + shortString("TA") + shortString("A") + shortString(name)
+                                  + "\x02\x01" + '\0' + '\0');
+    QTest::addRow("identifier value") << textWith(name) << streamWith("\x07" + shortString(name));
+    QTest::addRow("set element") << textWith("[a, " + name + "]")
+                                 << streamWith("\x0B" + shortString("a") + shortString(name) + '\0');
+}
+
+void TestTextForm::longestNames()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, binary);
+    QCOMPARE(ObjectTextToBinary(text), binary);
+}
+
+void TestTextForm::deepestObjects()
+{
+    const QByteArray text = QByteArray("object A: TA\r\n").repeated(kFormMaxNesting)
+        + QByteArray("end\r\n").repeated(kFormMaxNesting);
+    // Each object ends its empty property list before its child begins; the zeros that end the
+    // child objects all come together at the end.
+    const QByteArray opening = shortString("TA") + shortString("A") + '\0';
+    const QByteArray binary
+        = "TPF0" + opening.repeated(kFormMaxNesting) + QByteArray(kFormMaxNesting, '\0');
+    QCOMPARE(ObjectTextToBinary(text), binary);
+}
+
+void TestTextForm::deepestLists()
+{
+    // The object around the lists takes one of the levels.
+    const int lists = kFormMaxNesting - 1;
+    const QByteArray text = QByteArray(lists, '(') + "1" + QByteArray(lists, ')');
+    const QByteArray binary = QByteArray(lists, '\x01') + "\x02\x01" + QByteArray(lists, '\0');
+    QCOMPARE(ObjectTextToBinary(textWith(text)), streamWith(binary));
 }
 
 void TestTextForm::errors_data()
@@ -294,6 +377,16 @@
     // The nesting limit is hit before the missing brackets are noticed.
     QTest::addRow("lists nested too deeply") << ("object A: TA\r\n  P = " + QByteArray(300, '('))
                                              << QStringLiteral("Values nested too deeply on line 2");
+    // With the object around them, these lists are one level past the limit; every bracket is
+    // closed, so the depth is the only fault.
+    QTest::addRow("lists one level too deep")
+        << textWith(QByteArray(kFormMaxNesting, '(') + "1" + QByteArray(kFormMaxNesting, ')'))
+        << QStringLiteral("Values nested too deeply on line 2");
+    // One past the highest code, and one past the highest 64-bit integer.
+    QTest::addRow("character code one too high")
+        << textWith("#65536") << QStringLiteral("Invalid character code on line 2");
+    QTest::addRow("integer one too big")
+        << textWith("9223372036854775808") << QStringLiteral("Integer out of range on line 2");
     QByteArray objects;
     for (int i = 0; i < 300; ++i)
         objects += "object A: TA\n";
